Several checks in the audio scene tests don't prove what their comments say. After a failed load, the test looks for leftovers by name among active objects, but a scene under construction keeps its objects inactive, so a leaked one would go unnoticed. Nor does it check that the running scene survives. The looping check rests on a non-looping source ending within a second, which is never shown, and the channel and backend assumptions go untested. These checks should fail when the behaviour they describe breaks, without loosening any existing check.

The weakest check is the one at the end of the loop over broken references. Its comment says that a failed load must leave none of the scene's objects behind, and the check is that `GameObject::Find("S")` gives none. `Find` returns the first active object with a name. Scene loading builds its objects dormant, and a dormant object is inactive in the hierarchy until its tree is awakened. If a failed load forgot its half-built objects, they would therefore still be dormant, and `Find` would pass over them. The check can only catch an object that was actually awakened.

Take the case whose field is `"outputAudioMixerGroup": "mixer.json"`, and suppose the loader reports the error but leaks the dormant object `S`. Today `Find("S")` returns null and the test passes despite the leak. If I compare the names of all live objects instead, the names before the load are just `Running`, while after it they also include the leaked ones. The comparison fails and prints the names, so the failure message says what stayed behind.

`AllGameObjects()` is the right source for those names, because it gives every live object of the current world whether or not it is active. I considered looking only for an object called `S` in that list, but comparing the whole list also covers the other objects of the broken scene without naming each one. I compare names rather than pointers because gtest prints a list of strings usefully, whereas a list of addresses tells nobody anything.

The timing of that comparison needs care. An object destroyed through `Destroy` lives until the end of a frame, so a loader that cleans up that way would still have its objects in the list right after the call. That would not be a leak. I run one frame with `Step(1)` before comparing, so that pending destroys are carried out and only a real leftover remains. The existing `Find` check stays where it is, directly after the load, because it still rules out an object that woke up by mistake.

The comment also speaks of none of the scene's objects, "not even the one whose component was at fault", yet the scene holds a single object, the faulty one. I put a valid source named `Before` ahead of it, with the beep as its clip. A source plays on awake by default, so this object also shows whether anything from a failed scene starts to sound. After the frame no backend channel may hold a clip, which a count of sounding channels states directly.

The scene manager promises that a scene with a data error never replaces the running one, but no valid scene is running when these loads fail, so the promise goes untested here. I load a small valid scene first, with one object named `Running` that carries only an `AudioListener`. It makes no sound, so it cannot disturb the channel count. After every failed load, `Find("Running")` must return the same pointer, and the active scene's handle must be unchanged. The pointer matters, because a scene that was torn down and rebuilt would give an object with the same name.

The valid scene and the broken ones need different names. Writing both to `Level` would work only if a successful load never leaves anything cached for that name, and I do not want this test to depend on that. The test writes its own build list with `Level` and `Broken` before its first load. I keep that list in this test rather than in the shared set-up, because the other test has no use for a second scene.

In the playback test, the looping check has a similar gap. Its comment says that a second is twice the clip's length, so a source that did not loop would have ended. Nothing shows that such a source does end. If the playback never stopped a finished clip, the keypad would still report that it is playing after 60 frames, and the check would pass without the loop flag having done anything.

The `quiet` source gives the contrast, since it plays the same clip and its `loop` is off. The test already starts it and then stops looking. With a clock of 1/60 s per frame, 15 frames are 0.25 s into a clip of half a second, so it must still be playing. After 45 more frames a full second has passed, and it must have ended. I stay away from frame 30, where the clock meets the clip's end and rounding could decide the result either way. Under the present lines a clip that never ends passes; under the new ones the last check fails.

The same stretch calls `CallOperation` for `Stop` and `Play` and drops the result. The function returns false when the component has no such operation or the argument does not fit. The later `isPlaying` checks would notice the effect, but not whether the name failed to resolve or the operation did nothing. Expecting true separates the two causes and costs nothing.

The gain check assumes that channel 0 belongs to the keypad because the other source has not started. I make both halves explicit: one channel holds a clip, and channel 0 is set to loop. Comparing the clip would prove little, as the two sources share the same one, whereas only the keypad loops. If `quiet` ever starts by itself, the count is 2 instead of 1, and the failure names the real cause rather than a puzzling gain.

`Backend()` uses a `static_cast` and admits that it is unchecked. On any other backend, reading channels through it is undefined behaviour and could give plausible numbers. A `dynamic_cast` to a reference throws `std::bad_cast` instead, which gtest by default reports as a failure of the running test. `AudioBackend` is polymorphic, so the cast is valid, and on the silent backend it returns the same object as before. Since everything the tests read about channels goes through this helper, the check belongs there.

@@ -1,5 +1,8 @@
 // Sources, listeners, clips and mixer groups as scene data reference them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
@@ -34,10 +37,25 @@
     Write("build.json", R"({"scenes": ["Level"]})");
   }
   void Write(const std::string& rel, const std::string& text) { data.Write(rel, text); }
-  // The cast is not checked. It holds only while the world's audio service runs on the silent
-  // backend.
+  // Throws std::bad_cast, which fails the test, unless the world's audio service runs on the
+  // silent backend.
   SilentBackend& Backend() {
-    return static_cast<SilentBackend&>(world.GetService<AudioService>().backend());
+    return dynamic_cast<SilentBackend&>(world.GetService<AudioService>().backend());
+  }
+  // How many of the backend's channels hold a clip.
+  int SoundingChannels() {
+    const SilentBackend& backend = Backend();
+    int sounding = 0;
+    for (int i = 0; i < backend.channelCount(); ++i)
+      if (backend.channel(i).clip) ++sounding;
+    return sounding;
+  }
+  // The names of all live objects in creation order. Dormant and inactive ones are included, which
+  // GameObject::Find passes over.
+  static std::vector<std::string> ObjectNames() {
+    std::vector<std::string> names;
+    for (const GameObject* object : AllGameObjects()) names.push_back(object->name());
+    return names;
   }
   // Created before the constructor's body runs, which already writes into it.
   testing_support::DataFolder data{"audio-data"};
@@ -71,7 +89,9 @@
 
   Step(1);  // 10 m from the listener: 1 - 9/18 of the volume
   // The source's volume of 0.5 times the distance factor of 0.5 gives 0.25. Channel 0 is the
-  // keypad's, as the other source has not started.
+  // keypad's, as the other source has not started. Both share one clip, but only the keypad loops.
+  EXPECT_EQ(SoundingChannels(), 1);
+  EXPECT_TRUE(Backend().channel(0).loop);
   EXPECT_NEAR(Backend().channel(0).gain, 0.25f, 1e-5f);
   auto mixer = Assets::Get<AudioMixer>("mixer.json");
   ASSERT_TRUE(mixer) << mixer.error().Text();
@@ -84,15 +104,34 @@
   // One second is twice the clip's length, so a source that did not loop would have ended.
   Step(60);
   EXPECT_TRUE(keypad->isPlaying()) << "looping";
-  CallOperation(*keypad, "Stop");
+  EXPECT_TRUE(CallOperation(*keypad, "Stop"));
   EXPECT_FALSE(keypad->isPlaying());
-  CallOperation(*quiet, "Play");
+  EXPECT_TRUE(CallOperation(*quiet, "Play"));
   EXPECT_TRUE(quiet->isPlaying());
+  // The same clip without the loop: it still plays after a quarter of a second and has ended
+  // after the full second that the keypad played through.
+  Step(15);
+  EXPECT_TRUE(quiet->isPlaying()) << "half way through the clip";
+  Step(45);
+  EXPECT_FALSE(quiet->isPlaying()) << "not looping";
 }
 
 // Covers a file that is not there, a file that exists but is no sound, a group the mixer lacks and
-// a mixer reference without a group. Each must fail the load with a message that names the cause.
+// a mixer reference without a group. Each must fail the load with a message that names the cause
+// and leave the running scene as it was.
 TEST_F(AudioScene, BrokenAudioReferencesStopTheLoad) {
+  // The broken scenes have a name of their own, so that a valid one is running when they fail.
+  Write("build.json", R"({"scenes": ["Level", "Broken"]})");
+  Write("scenes/Level.json", R"({"objects": [
+    {"name": "Running", "components": [{"type": "AudioListener"}]}
+  ]})");
+  ASSERT_TRUE(testing_support::Succeeded(SceneManager::TryLoadScene("Level")));
+  Step(1);
+  GameObject* const running = GameObject::Find("Running");
+  ASSERT_NE(running, nullptr);
+  const int runningScene = SceneManager::GetActiveScene().handle;
+  const std::vector<std::string> objectsBefore = ObjectNames();
+
   struct Case {
     const char* field;
     const char* expect;
@@ -105,14 +144,25 @@
   };
   for (const Case& c : cases) {
     // Each case overwrites the same scene file, so the load has to read it afresh.
-    Write("scenes/Level.json",
-          std::string(R"({"objects": [{"name": "S", "components": [{"type": "AudioSource", )") +
+    // The object before the faulty one is valid and would play its clip if it ever woke.
+    Write("scenes/Broken.json",
+          std::string(R"({"objects": [
+            {"name": "Before", "components": [
+              {"type": "AudioSource", "clip": "sounds/beep.wav"}]},
+            {"name": "S", "components": [{"type": "AudioSource", )") +
               c.field + "}]}]}");
-    const std::string error = testing_support::ErrorText(SceneManager::TryLoadScene("Level"));
+    const std::string error = testing_support::ErrorText(SceneManager::TryLoadScene("Broken"));
     EXPECT_FALSE(error.empty()) << c.field;
     EXPECT_NE(error.find(c.expect), std::string::npos) << c.field << " -> " << error;
     // A failed load must leave none of the scene's objects behind, not even the one whose
     // component was at fault.
-    EXPECT_EQ(GameObject::Find("S"), nullptr);
+    EXPECT_EQ(GameObject::Find("S"), nullptr) << c.field;
+    // Find sees active objects only, and a load builds its objects dormant, so the names of all
+    // live objects are compared too. The frame before that carries out any deferred destroys.
+    Step(1);
+    EXPECT_EQ(ObjectNames(), objectsBefore) << c.field;
+    EXPECT_EQ(SoundingChannels(), 0) << c.field;
+    EXPECT_EQ(GameObject::Find("Running"), running) << c.field;
+    EXPECT_EQ(SceneManager::GetActiveScene().handle, runningScene) << c.field;
   }
 }
